`--mode` takes just the menu numbers 1, 2 and 3, although its own help text lists each number with its screen size. Someone who wants a 640x480 render has to look up that this is mode 2, and `--mode 640x480` is refused. Let the option also accept the three sizes 320x200, 640x480 and 800x600, and say so in the help. The numbers keep working as they do today.

The `--mode` option fills an integer and has a single validator, `CLI::Range(1, 3)`. The range validator needs a number, so `640x480` fails there and the run never starts. The help string already pairs each number with a size, 1 with 320x200, 2 with 640x480 and 3 with 800x600, so the user sees the name they would like to type but can only type the index beside it. In a script, `--mode 640x480` also says what it does, while `--mode 2` has to be looked up.

I want the size to be translated on the way in, so that `options.mode` remains an `int` from 1 to 3. `RenderOptions` declares it that way, and the code that builds a run probably depends on it. The alternative is to store the text and resolve it after parsing, but that would change the type of the field and move the range test out of the option's definition. The file already has a precedent for rewriting the text first: the comment on the rate validator says that `max` goes on to CLI11 as 0. I do the same here with a small table of sizes and their numbers, and a validator that replaces a matching text.

This validator has to be attached with `transform`, because `check` works on a copy of the text in CLI11 and the replacement would be lost. CLI11 also puts a transform ahead of the checks, so the range check sees the number and not the size. With `--mode 640x480`, the present lines hand `640x480` to the range check, which refuses it. With the new lines the text becomes `2`, passes the range check and is converted to the integer 2. With `--mode 2` the table has no match, the text stays `2`, and the result is the same as before.

The new validator never reports an error itself. A text that equals none of the three sizes is passed on untouched, so `4` and `1024x768` are still refused by `CLI::Range(1, 3)` with CLI11's own message. I considered a separate message for anything that looks like an unknown size, but a test for an `x` between digits would also catch a hexadecimal number such as `0x2`, which CLI11 probably accepts as an integer today. The comparison is exact, so the spelling to type is the one in the help. The validator has an empty description, as the range check does, so that nothing extra appears beside the option's `N`; the help string itself gains the remark that the size may stand for the number.

A test should parse each of the three sizes and expect modes 1, 2 and 3, then parse the plain numbers and expect the same values. It should also confirm that `1024x768`, `0` and `4` still fail to parse. Leaving the option out should still give mode 1, since the default in `RenderOptions` does not change.

@@ -38,6 +38,34 @@
     // as the second.
     return *end == '\0' && std::isfinite(value) && value >= 0.0 && text[0] != '+' &&
            std::isfinite(std::strtof(text.c_str(), nullptr));
+}
+
+// The video modes by the size of their screen, each with its number in the menu.
+struct ModeSize {
+    const char* size;
+    const char* number;
+};
+
+constexpr ModeSize kModeSizes[] = {
+    {"320x200", "1"},
+    {"640x480", "2"},
+    {"800x600", "3"},
+};
+
+// A mode given by its size goes on to CLI11 as its number. Any other text passes unchanged, and
+// the range check that follows judges it.
+CLI::Validator mode_size() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            for (const ModeSize& mode : kModeSizes) {
+                if (text == mode.size) {
+                    text = mode.number;
+                    break;
+                }
+            }
+            return {};
+        },
+        "");
 }
 
 // A number from 0.01 to 1000000, or max (flat out, as CA32K_RATE's max), which goes on to
@@ -110,8 +138,11 @@
 void add_render_options(CLI::App& app, RenderOptions& options) {
     app.set_version_flag("--version", kRenderVersion);
     app.add_option("--mode", options.mode,
-                   "video mode as in the menu: 1 320x200, 2 640x480, 3 800x600 (default 1)")
-        ->type_name("N")
+                   "video mode as in the menu: 1 320x200, 2 640x480, 3 800x600 (default 1); the "
+                   "size may stand for the number")
+        ->type_name("N")
+        // CLI11 runs a transform before the checks, so the range sees the number.
+        ->transform(mode_size())
         ->check(CLI::Range(1, 3).description(""));
     // The range spans both the signed and the unsigned 16-bit values, so -1 and 65535 are both
     // accepted.
